normalize_lufs applies whatever gain the target loudness needs, so quiet material with sharp peaks comes back with samples past full scale and just a "Possible clipped samples in output." warning. Callers who cannot accept clipping have to measure and rescale the result themselves. Add an optional last argument, max_peak_dbfs, that caps the sample peak of a normalised signal by using a smaller gain for the whole signal, even if the target is then missed. None, the default, keeps today's results. A ceiling that is not finite or is above 0 raises ValueError. Input that cannot be measured still comes back unchanged.

Today normalize_lufs measures the signal, passes the loudness and target_lufs to dsp::loudness_gain, and hands the result straight to apply_gain. The gain depends on those two loudness figures alone, so the height of the signal's peaks plays no part in it. The only reaction to a high peak comes afterwards: apply_gain notes whether any output sample has a magnitude of at least 1.0f and then issues a UserWarning. By that point the samples are already written.

Integrated loudness is an average over time, while clipping is decided by single samples. Speech with a few plosives or a click can measure very quiet and still have a tall peak, and the gain that corrects the loudness pushes that peak over full scale. The warning tells the caller that this happened, but the caller's only remedy is to scan the array and scale it down again. The function has the contiguous samples and the gain in hand, so it is the right place to decide.

Take a float32 signal with a peak of 0.5 that measures -30 LUFS, with target_lufs given as -16. The gain is 10 ** (14 / 20), about 5.012, so the peak becomes about 2.506 and the warning fires. With max_peak_dbfs at -1, the ceiling is about 0.8913, and 2.506 exceeds it. The gain becomes 0.8913 / 0.5, about 1.783, the peak lands on the ceiling, and there is no warning. The result is about 5 dB louder than the input, near -25 LUFS, so it misses the target by roughly 9 LU.

A second signal shows the case where the ceiling has no effect. Its peak is 0.1 and it measures -26 LUFS, with a target of -20. The gain is about 1.995 and the scaled peak is about 0.2, well under 0.8913. limited_gain returns the gain it was given, so the output is the same array of values with or without max_peak_dbfs.

I lower the one gain rather than clamp samples at the ceiling. Clamping inside apply_gain would be shorter, but it flattens waveforms and creates the very distortion the caller wants to avoid. A real limiter with attack and release would keep more loudness, but it is a separate piece of signal processing with parameters of its own. A constant gain preserves the shape of the signal, and its cost, a result quieter than the target, is easy to state in the docstring.

The limit stays in this file as limited_gain, a template over the sample type like apply_gain. It walks the buffer once with the GIL released and tracks the largest magnitude in double. I run that pass only when a ceiling is given, so a call without one does no extra work and multiplies by exactly the gain it uses now. apply_gain keeps its signature and its arithmetic.

Rounding needs some care, because the output is float32 while the ceiling is computed in double. If 10 ** (dbfs / 20) lies just below the nearest float, a peak scaled onto it could round up and end a hair above the requested level. peak_ceiling therefore rounds the amplitude down to a float32 value. A product that differs from that value only by double rounding error converts back to it, and smaller products cannot round past it. A plain comparison against the ceiling then holds in a test without a tolerance.

Infinite and NaN samples have to stay out of the peak scan. Most such signals probably give a loudness that is not finite and are returned before any gain is computed, but a stray value in a tail that no measuring block covers might get through. If infinity counted as the peak, ceiling / peak would be zero and the whole recording would go silent. Skipping those samples limits the finite ones and leaves the bad value as the caller supplied it. A peak of zero is safe too: gain * peak cannot then exceed the ceiling for a finite gain, so the division is never reached.

I check the ceiling at the top of normalize_lufs, before the tests that return the audio untouched. Otherwise a wrong value would pass unnoticed on short clips and fail later on a long one. NaN and the infinities are refused because they describe no usable level, and values above 0 are refused because they would permit the clipping this option exists to prevent. None skips the check and yields an empty optional.

A ceiling of exactly 0 is allowed, and it has one visible consequence. The limited peak is then 1.0, and the existing test counts 1.0f as possibly clipped, so the warning still appears. I leave that threshold alone, since changing it would alter results for calls without a ceiling, and I say so in a comment beside the warning. Anyone who wants a quiet run picks a level slightly below zero.

For compatibility, the argument goes last in the binding with None as its default, so positional and keyword calls written for three arguments keep their meaning. The explicit nb::sig text has to name it as well, or help and any generated stubs would be wrong. The docstring also says that the cap concerns sample values: the reconstructed analogue waveform can peak higher between samples, and unmeasurable input is returned whatever its peak.

Tests should pin down a peaky signal in float32 and in float64 whose limited output has a maximum magnitude no greater than the ceiling and is a constant multiple of the input. A signal already under the ceiling should give output equal to the call without max_peak_dbfs, and the peaky signal without a ceiling should still warn. NaN, infinity and 0.5 should each raise ValueError, even for audio too short to measure, while a valid ceiling with such audio should return the same object.

@@ -1,7 +1,9 @@
-// Signal conditioning: zero-phase Butterworth high-pass, loudness normalisation, and the
-// float32 hand-over of the samples.
+// Signal conditioning: zero-phase Butterworth high-pass, loudness normalisation with an
+// optional peak ceiling, and the float32 hand-over of the samples.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,19 @@
     return overflow != 0 || n > (1 << 26) ? (1 << 26) : static_cast<int>(n);
 }
 
+// The largest sample magnitude that a ceiling in dBFS allows (full scale is 1.0), rounded
+// down to a float32 value: a peak scaled onto it is then not rounded past the ceiling in
+// the float32 output. Empty for None, which asks for no ceiling.
+std::optional<double> peak_ceiling(nb::handle max_peak_dbfs) {
+    if (max_peak_dbfs.is_none()) return std::nullopt;
+    const double dbfs = nb::cast<double>(nb::float_(max_peak_dbfs));
+    if (!std::isfinite(dbfs) || dbfs > 0)
+        pykit::raise(PyExc_ValueError, "max_peak_dbfs must be finite and at most 0");
+    const double exact = std::pow(10.0, dbfs / 20.0);
+    const float nearest = static_cast<float>(exact);
+    return nearest > exact ? std::nextafter(nearest, 0.0f) : nearest;
+}
+
 // Filters every run of `length` samples along the last axis of a C-contiguous array; the
 // result is a new float32 array of the same shape.
 template <class In>
@@ -108,6 +123,23 @@
     } catch (const std::invalid_argument&) {
         return NAN;
     }
+}
+
+// `gain` itself when it keeps the peak of the scaled signal at or below `ceiling`, else the
+// smaller gain that puts the peak on the ceiling.
+template <class T>
+double limited_gain(nb::handle contiguous, double gain, double ceiling) {
+    const BufferView x(contiguous);
+    const std::size_t n = x.bytes() / sizeof(T);
+    nb::gil_scoped_release nogil;
+    const T* in = x.data<const T>();
+    double peak = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const double magnitude = std::fabs(static_cast<double>(in[i]));
+        // No useful gain brings an infinite or NaN sample under the ceiling: not counted.
+        if (std::isfinite(magnitude)) peak = std::max(peak, magnitude);
+    }
+    return gain * peak > ceiling ? ceiling / peak : gain;
 }
 
 template <class T>
@@ -126,12 +158,16 @@
             clipped = clipped || std::fabs(dst[i]) >= 1.0f;
         }
     }
+    // Full scale itself counts, so a peak limited to a ceiling of 0 dBFS warns as well.
     if (clipped && PyErr_WarnEx(PyExc_UserWarning, "Possible clipped samples in output.", 1) < 0)
         throw nb::python_error();
     return out;
 }
 
-nb::object normalize_lufs(nb::handle audio, nb::handle sr, nb::handle target_lufs) {
+nb::object normalize_lufs(nb::handle audio, nb::handle sr, nb::handle target_lufs,
+                          nb::handle max_peak_dbfs) {
+    // Checked first, so that a bad ceiling is refused whatever the audio is.
+    const std::optional<double> ceiling = peak_ceiling(max_peak_dbfs);
     // What the loudness meter refuses with ValueError comes back unchanged.
     if (!PyObject_IsInstance(audio.ptr(), py().ndarray.ptr())) return nb::borrow(audio);
     if (dtype_kind(audio) != "f") return nb::borrow(audio);
@@ -151,7 +187,10 @@
     const double loudness = single ? measure<float>(contiguous, rate) : measure<double>(contiguous, rate);
     if (!std::isfinite(loudness)) return nb::borrow(audio);
 
-    const double gain = dsp::loudness_gain(loudness, nb::cast<double>(nb::float_(target_lufs)));
+    double gain = dsp::loudness_gain(loudness, nb::cast<double>(nb::float_(target_lufs)));
+    if (ceiling)
+        gain = single ? limited_gain<float>(contiguous, gain, *ceiling)
+                      : limited_gain<double>(contiguous, gain, *ceiling);
     return single ? apply_gain<float>(contiguous, gain) : apply_gain<double>(contiguous, gain);
 }
 
@@ -165,11 +204,16 @@
                   "numpy.typing.NDArray[numpy.float32]"),
           "Zero-phase Butterworth high-pass along the last axis; a new float32 array.");
     m.def("normalize_lufs", &normalize_lufs, "audio"_a.none(), "sr"_a.none(),
-          "target_lufs"_a.none() = m.attr("TARGET_LUFS"),
+          "target_lufs"_a.none() = m.attr("TARGET_LUFS"), "max_peak_dbfs"_a.none() = nb::none(),
           nb::sig("def normalize_lufs(audio: numpy.typing.NDArray[numpy.floating], sr: int, "
-                  "target_lufs: float = TARGET_LUFS) -> numpy.typing.NDArray[numpy.floating]"),
+                  "target_lufs: float = TARGET_LUFS, max_peak_dbfs: float | None = None) -> "
+                  "numpy.typing.NDArray[numpy.floating]"),
           "Scale the signal to the target integrated loudness (a new float32 array).\n\n"
-          "Input the loudness meter cannot measure comes back as it is.");
+          "max_peak_dbfs (at most 0; full scale is 1.0) caps the sample peak of the result:\n"
+          "where the target would exceed it, a smaller gain is applied to the whole signal,\n"
+          "which then stays below the target loudness. Peaks between samples are not\n"
+          "considered. None sets no cap.\n\n"
+          "Input the loudness meter cannot measure comes back as it is, whatever its peak.");
     m.def(
         "compute_mfcc",
         [](nb::handle audio, nb::handle sr) {
